`round_bench --deal` is meant to check that dealing 100 cards takes 10.0 s, but it times the deal in real time. The test harness moves the game clock by hand, so the pauses between cards cost almost no real time and the figure cannot be compared with the expected 10.0 s. Report the deal's length on the game clock, with the real time beside it, and exit with status 1 and a message if the deal does not end within its 60 s limit. The header comment and the round summaries should also stop presenting the speed as what paces a run; the speed argument stays accepted.

The `--deal` branch takes `t0` from `std::chrono::steady_clock`, starts the worker, calls `h.finish(60)` and prints the real seconds that passed next to "expected 10.0 s". That comparison only makes sense if the game clock runs at real speed. It does not: `RoundHarness` holds a `game_clock::ScopedManual`, and its `run_until` waits until the worker is blocked on the clock and then moves the clock to the next wake. A pause of 0.1 s therefore ends as soon as the harness advances the clock, whatever speed the harness was given.

So the printed value measures how fast the machine gets through the deal's work, not how long the deal lasts for a player. Suppose that work takes 0.2 s of processor and thread hand-over time. The present code prints "deal of 100 cards on the real clock: 0.200 s (expected 10.0 s)", which looks like a badly broken deal. Worse, if someone doubled the pause per card, the figure would hardly move, so the one regression this mode exists to show would go unnoticed.

The right quantity is the difference between two readings of `game_clock::now()`. A hundred pauses of 0.1 s move the manual clock by 10.0 s, so in the same example the new code prints 10.000 s on the game clock, followed by 0.200 s real, provided the worker pauses for nothing else before it ends. Any such extra pause would be counted, because the interval still runs from `start_worker()` to the end of the worker, as it does today. With 0.2 s per card the game figure becomes 20.000 s, and the error is obvious. I keep the real time in the line because it costs nothing and still tells how expensive the deal is to simulate.

The alternative is to make the deal really run on the real clock by switching manual mode off for this branch. That does not fit the harness: its stepping advances the clock, and `game_clock::advance` throws `std::logic_error` outside manual mode. I would have to write a separate pumping loop here, and the bench would then take 10 s to learn what the manual clock says exactly. Measuring on the clock that the worker itself waits on is simpler and does not depend on the load of the machine.

The result of `h.finish(60)` is also thrown away today. If the worker hangs, `finish` gives up after 60 s of real time and the branch still prints a figure and returns 0. A partial game time would look just as plausible as a complete one, so I keep the returned optional and, when it is empty, write a message to `stderr` with the game time reached and return 1. I test only whether an outcome exists. How the round ends when nobody calls is the driver's business, and the bench should not fail over it.

The same misunderstanding sits in the text about speed. The header speaks of a sped-up clock, and both round summaries say "real at speed %.0f", as if 20000 explained the throughput. In manual mode the speed is kept for `real_duration()`, which serves real-time timers such as animations, and for the time after manual mode ends. Running with speed 1 therefore leaves the clock waits as short as before, while the summary suggests a real-time run.

I drop the speed from the two summaries, along with its argument in each `printf`, so that formats and arguments still match. The second command-line argument stays accepted and still reaches the `RoundHarness` constructor, so existing invocations keep working. A comment at the `speed` constant and the header say what it affects. Anything that reads the summary lines by position would notice the shorter text, but I know of no such reader.

A check of this should run `--deal` and see a game-clock figure of about 10 s that stays the same on a loaded machine, while the real figure varies. It should also run the rounds and `--full` modes with and without a speed argument and see that the rounds, the rate and the game time per round are still printed in the right places.

@@ -1,10 +1,14 @@
 // Headless single-player rounds to the first trick, per second of real time,
-// on the sped-up clock with the scripted human seat; and, with --deal, the
-// deal of 100 cards on the real clock (25 rounds of four at 0.1 s a card).
+// with the scripted human seat; and, with --deal, the game time that the deal
+// of 100 cards takes (25 rounds of four at 0.1 s a card). The harness moves
+// the game clock by hand from one wait to the next, so that no mode sits
+// through the waits in real time; the speed reaches only the timers that run
+// in real time (animations).
 //   round_bench [rounds] [speed]      default 300 rounds at speed 20000
 //   round_bench --full [rounds] [speed]  whole rounds (tricks and round end),
 //                                     the human seat on auto-play; default 200
-//   round_bench --deal                about 10 s
+//   round_bench --deal                10 s on the game clock, far less in real
+//                                     time; exit status 1 if it does not end
 #include <QApplication>
 
 #include <chrono>
@@ -27,11 +31,21 @@
                                        cards("7D 7D"));
         h.driver.hooks.shuffle = [deck](std::vector<Card>& d) { d = deck; };
         h.driver.clear_game_state();
+        // The pauses between the cards pass on the manual game clock only:
+        // real time shows what the deal costs to run, not how long it lasts.
+        const auto g0 = game_clock::now();
         const auto t0 = std::chrono::steady_clock::now();
         h.driver.start_worker();
-        h.finish(60);
+        const auto o = h.finish(60);
+        const double deal_seconds = game_clock::Seconds(game_clock::now() - g0).count();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("deal of 100 cards on the real clock: %.3f s (expected 10.0 s)\n", s);
+        if (!o) {
+            std::fprintf(stderr, "the deal did not end in %.1f s real (%.3f s on the game clock so far)\n", s,
+                         deal_seconds);
+            return 1;
+        }
+        std::printf("deal of 100 cards on the game clock: %.3f s (expected 10.0 s), in %.3f s real\n",
+                    deal_seconds, s);
         return 0;
     }
     const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
@@ -40,6 +54,8 @@
         ++argv;
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : (full ? 200 : 300);
+    // For the real-time timers only: the waits on the game clock end when the
+    // harness advances it, at any speed.
     const double speed = argc > 2 ? std::atof(argv[2]) : 20000;
     RoundHarness h(false, speed);
     if (full) h.play_whole_rounds();
@@ -58,13 +74,13 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (full) {
-        std::printf("%d whole rounds (%d played to the end) in %.2f s real at speed %.0f: %.1f rounds/s "
+        std::printf("%d whole rounds (%d played to the end) in %.2f s real: %.1f rounds/s "
                     "(%.1f s on the game clock per round)\n",
-                    rounds, first_trick, s, speed, rounds / s, game_seconds / rounds);
+                    rounds, first_trick, s, rounds / s, game_seconds / rounds);
         return 0;
     }
-    std::printf("%d rounds (%d to the first trick) in %.2f s real at speed %.0f: %.1f rounds/s "
+    std::printf("%d rounds (%d to the first trick) in %.2f s real: %.1f rounds/s "
                 "(%.1f s on the game clock per round, with the script's polling)\n",
-                rounds, first_trick, s, speed, rounds / s, game_seconds / rounds);
+                rounds, first_trick, s, rounds / s, game_seconds / rounds);
     return 0;
 }
